When two or more controlled players are off the screen in nearly the same direction, their edge arrows are drawn at nearly the same point. The later arrow then hides the earlier one, and a person at a controller can lose track of his player.

Edge arrows drawn in the same frame should stand beside one another along their edge as long as that edge has room. An arrow should move no further than it needs to and keep pointing in its player's direction. An arrow with nothing in its way should stay exactly where it is today, as should one drawn through R3D_DrawOffscreenArrow on its own.

R3D_DrawOffscreenArrows goes through the actors and calls R3D_DrawOffscreenArrow for each one that qualifies. Each call takes its centre straight from R3D_OffscreenArrowPlace, which knows only one player's direction and the screen size. No call learns where an earlier arrow went, so two players in the same direction get the same centre, and the second picture is painted over the first.

Suppose two players both come out at view position (500, 100) on a 640 x 480 screen. The horizontal reach from the centre is 300 and the vertical reach is 220, so the line meets the right edge and both arrows land at (620, 300). Only the later arrow can then be seen properly. Players running close together are an ordinary situation in this game, so this is probably not rare.

R3D_OffscreenArrowPlace is the wrong place for the remedy. Tests call it with a single direction and compare its angles, and its result should keep depending on its arguments alone. The set of arrows belongs to one pass over the actors, so I keep a small list as a local variable in R3D_DrawOffscreenArrows and hand it to the drawing code. A file-level list would need resetting at the right moment, and a direct call to R3D_DrawOffscreenArrow could then be shifted by arrows left over from an earlier frame.

R3D_DrawOffscreenArrow is declared in the header, so its signature has to stay. I move its body into a file-local drawEdgeArrow, which takes an optional list, and the public function passes a null pointer. Without a list no separation takes place, so a direct call still draws at the position R3D_OffscreenArrowPlace gives.

The separation itself is in keepApart. An arrow whose vertical distance from the centre equals the full vertical reach lies on the top or bottom edge and slides in x, and any other arrow slides in y. Either way it stays on the line where the edge arrows stand. Two arrows count as lying on each other when their centres are closer than half the sum of their sizes in both x and y. Testing both axes also catches two arrows that meet around a corner from different edges.

I considered stepping outward from the wanted position by one picture width at a time, but that makes an arrow jump a whole width as soon as it touches another. Instead, the candidates are the two positions directly beside each arrow already placed, and the nearest one that is in range and free wins. An arrow that drifts into another is then held at its side. It still changes sides when the wanted position passes the middle of the other arrow, which I accept, because avoiding that would mean remembering positions between frames.

With a picture size of 32, taken only as an example, the first arrow in the case above stays at (620, 300). The second finds that point taken, and its candidates are y 268 and y 332, both 32 pixels away. The upper one is tried first and wins the tie, so the arrow goes to (620, 268). A third arrow for the same direction finds 268 taken as well and goes to (620, 332). If the second player's own position were (620, 310) instead, 332 would be only 22 pixels away against 42 for 268, so he would get 332.

Candidates beyond the edge's reach are refused, so a shifted centre never comes closer to the screen's border than the unshifted ones do. If no candidate is left, the arrow keeps its own position and overlaps as it does today, which is better than dropping it. The actor with the lower index is placed first and keeps his position, so the order is steady from frame to frame. The test treats the pictures as upright squares, so the corners of two turned pictures can still touch slightly. Widening the gap to the diagonal would push arrows further from their true direction for little gain.

The margin of 20 pixels now matters in two functions, because keepApart has to recognise the same edge lines that R3D_OffscreenArrowPlace produces. I give it one name, EDGEINSET, and use it in both. Twice 20 is the 40 that stands there now, so the positions returned for any screen size stay the same. The angle is worked out before the shift and is not touched by it, so a moved arrow still points the way its player lies.

A test should flag two players at the same position, draw the pass and check that the two centres lie at least one picture size apart on the same edge. It should also check that a lone arrow and two well separated arrows stay at the positions from R3D_OffscreenArrowPlace, and that two direct calls to R3D_DrawOffscreenArrow for the same direction still coincide. A case near a corner would confirm that the range limit holds.

@@ -34,6 +34,8 @@
 // solid, otherwise a flat-coloured pyramid whose colours R3D_InitMarkerColours must have converted
 // beforehand. S is half the shaft's thickness and B the barbs' reach from the axis.
 constexpr float S = 9.33f, B = 38.0f;
+// How far inside the screen's edge the centre of an edge arrow stands, in pixels.
+constexpr int EDGEINSET = 20;
 } // namespace
 
 // 0 the tip; 1..8 the outline at height 29 and 9..16 at 43 (right barb, shaft side, left
@@ -403,7 +405,7 @@
 // Takes a direction from the screen's centre, gives the arrow's centre 20 pixels inside the edge,
 // and returns the angle in 1024ths of a turn. At 640 x 480 the reach is 300 across and 220 down.
 int R3D_OffscreenArrowPlace(int x, int y, int width, int height, int *px, int *py) {
-    const int hx = (width - 40) / 2, hy = (height - 40) / 2;
+    const int hx = (width - 2 * EDGEINSET) / 2, hy = (height - 2 * EDGEINSET) / 2;
     int dx = 0, dy = 0;
     // Near either axis the arrow goes straight out along it (and nothing divides by a
     // coordinate that may be 0).
@@ -432,9 +434,56 @@
     return fixatan2coarse(int32_t(vertical), x);
 }
 
+namespace {
+
+// The edge arrows of one pass: their centres and the sides of their square pictures.
+struct EdgeArrow {
+    int x, y, size;
+};
+struct EdgeArrows {
+    EdgeArrow at[GAME_ACTORS]{};
+    int count = 0;
+};
+
+// Slides an arrow along its edge to the nearest place beside those already placed, and adds it to
+// them. It stays where it is when nothing is in its way or the edge has no room left.
+void keepApart(EdgeArrows *placed, int size, int width, int height, int *px, int *py) {
+    // The same reach from the centre as in R3D_OffscreenArrowPlace.
+    const int hx = (width - 2 * EDGEINSET) / 2, hy = (height - 2 * EDGEINSET) / 2;
+    // On the top or bottom edge the arrow moves in x, on the left or right one in y.
+    const bool level = std::abs(*py - height / 2) == hy;
+    const int from = level ? *px : *py;
+    const int middle = level ? width / 2 : height / 2, reach = level ? hx : hy;
+    const auto gap = [size](const EdgeArrow &e) { return (e.size + size + 1) / 2; };
+    const auto covered = [&](int c) {
+        const int x = level ? c : *px, y = level ? *py : c;
+        for (int k = 0; k < placed->count; k++) {
+            const EdgeArrow &e = placed->at[k];
+            if (std::abs(x - e.x) < gap(e) && std::abs(y - e.y) < gap(e)) return true;
+        }
+        return false;
+    };
+    if (covered(from)) {
+        // No move within the edge is longer than twice the reach.
+        int best = from, least = 2 * reach + 1;
+        for (int k = 0; k < placed->count; k++) {
+            const EdgeArrow &e = placed->at[k];
+            for (int side = -1; side <= 1; side += 2) {
+                const int c = (level ? e.x : e.y) + side * gap(e);
+                const int moved = std::abs(c - from);
+                if (std::abs(c - middle) > reach || moved >= least || covered(c)) continue;
+                best = c;
+                least = moved;
+            }
+        }
+        *(level ? px : py) = best;
+    }
+    placed->at[placed->count++] = {*px, *py, size};
+}
+
 // Works in unscaled units, so it takes R3D_view and not the copy scaled by 4. The controller must
-// have been checked by the caller.
-void R3D_DrawOffscreenArrow(const VIEW_Transform *view, int player) {
+// have been checked by the caller. With a null list the arrow stands where its direction puts it.
+void drawEdgeArrow(const VIEW_Transform *view, int player, EdgeArrows *placed) {
     const GAME_Actor &a = GAME_actors[player];
     const float p[3] = {float(a.position[0]), float(a.position[1]), float(a.position[2])};
     // Only the rotation and the shift are applied, with no division by depth, so a direction also
@@ -453,6 +502,7 @@
     const float c = std::cos(turn), s = std::sin(turn);
     // The width serves for both directions, so the picture is drawn as a square.
     const float half = float(R3D_pictureLayout[size_t(picture)].w) / 2;
+    if (placed) keepApart(placed, int(half * 2), screenwidth, screenheight, &cx, &cy);
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     if (!R3D_renderer) {
         // Software: the picture's shape turned onto the four corners, its clear texels left.
@@ -496,10 +546,18 @@
     setstate(VORTIK_STATE_BLEND, 0);
 }
 
+} // namespace
+
+// One arrow by itself, without regard to any other; the same conditions as for drawEdgeArrow.
+void R3D_DrawOffscreenArrow(const VIEW_Transform *view, int player) {
+    drawEdgeArrow(view, player, nullptr);
+}
+
 void R3D_DrawOffscreenArrows() {
     R3D_NoteLayer("arrows");
     // The derby shows no edge arrows, even where markers were flagged.
     if (GAME_state[GAME_DERBY]) return;
+    EdgeArrows placed;
     for (int i = 0; i < GAME_ACTORS; i++) {
         const GAME_Actor &a = GAME_actors[i];
         // The same test as for the markers. It passes over stale flags and keeps the controller
@@ -507,6 +565,6 @@
         if (!(a.teamBits & GAME_TB_ONFIELD) || a.controller < 0 ||
             a.controller >= GAME_CONTROLLERS || !R3D_offscreenFlags[i])
             continue;
-        R3D_DrawOffscreenArrow(&R3D_view, i);
-    }
-}
+        drawEdgeArrow(&R3D_view, i, &placed);
+    }
+}
